The on-foot tests name rules that they do not fully exercise. The nearest-door test never puts two cars within reach together, so taking any car in reach would pass. The test for leaving blocks doors only in order, so the second door alone is never blocked. The tests should cover both situations. They should also cover a level that sets its own reach, a key press that comes during the lock after getting in, and getting out and back in by key and by touch. Existing checks must stay, and game code must not change.

The test AmongSeveralCarsTheNearestDoorIsTaken promises more than it checks. Its cars stand 12 m apart and the walker stands beside one of them, so the other cars are far outside the reach. An implementation that took the first car with any door in reach would pass as easily as one that compares distances. The rule in the test's name only matters when two cars compete, so I want a scene where they do.

For that scene I place Car0 at the origin and Car1 at 5 m along z. Both cars are built the same way and face the same direction, so the first door of one is exactly 5 m from the first door of the other, wherever the model puts its doors. The walker stands on the line between these two doors, at 0.44 of the way from the nearer one. That is 2.2 m from one door and 2.8 m from the other, and both are below the default minDistance of 3.0.

I considered putting the cars side by side, which looks more like a car park. The gap between facing doors would then depend on the model's width and on which door index is on which side, and the test would have to guess both. The shift along z needs neither. I also assert that the farther door is closer than minDistance, so the scene cannot quietly turn back into one where only a single car is in reach.

The pair has to run in both directions. With Car0 nearer, code that simply takes the first car in reach gives the right answer by luck. With Car1 nearer, the same code picks index 0 where the test expects 1. Together the two runs also reject code that takes the last car in reach. Each run checks currentVehicle, the state of the expected car and that exactly one car is driven.

The test for leaving has a similar gap. Its loop walls the first `blocked` doors for the values 0, 1 and 2, which gives no walls, a wall at door 0, and walls at both doors. It never gives a wall at door 1 with door 0 free. A count cannot express that case, because walling door 1 always means that door 0 is walled as well.

I therefore replace the count with a small table. Each row says which of the two doors is walled, which door the walker should come out by, and how far above it. The old three situations become the rows with no wall, a wall at door 0 and walls at both doors, and their expected positions are unchanged. The last of these still expects door 0 plus 3 m of height. The new row walls door 1 only and expects door 0 at its own height.

To see what the new row adds, take an exit rule that climbs over the car as soon as any door is blocked. With no wall it gives door 0, which is right, and the row with only door 0 walled already exposes it. A rule that climbs only when the last door it looks at is blocked is different: it passes all three present cases. With door 1 alone walled it puts the walker 3 m above door 0, and the new row expects no climb at all.

The table also makes the CheckObstacles checks uniform. At present the walled doors are expected to be blocked, and door 1 is expected to be free when fewer than two are walled. With the table I compare the answer for both doors with the row's flags, in every row. That keeps the present expectations and adds that door 0 reads as free when nothing stands there.

The reach deserves a test of its own. The controller stores minDistance with the scene, so a level can change it, and a fixed 3 m in the door check would go unnoticed as long as the tests use the default. I build levels with a reach of 1 and of 5 and stand 0.1 m inside and 0.1 m outside each. With a reach of 5 the walker gets in from 4.9 m and stays out at 5.1 m. With a reach of 1 a walker at 1.1 m stays out, although the default would let him in.

The lock is the other rule that is only touched indirectly. The test for leaving runs eight frames with the comment about the lock after getting in, but it would also pass if there were no lock, because it only waits. The new round-trip test presses the key again straight after getting in, while blockedInteraction is still set. It expects the car to stay driven and the walker to stay inactive. After eight frames it expects the flag to be clear.

The same test then gets out, waits out another eight frames and gets back in, once with the key and once with the touch button. The wait after getting out has its own purpose: if the request to leave were kept, the walker would be back in the car by the end of it, so I assert that the car is still undriven there. The early press always uses the key. What happens to a touch request during the lock is a separate question that I do not want to settle by assumption.

These cases share some steps, so the OnFoot fixture gets three helpers. One gives the command by key or by touch, one puts a wall at a door, and one places the walker between two cars. The key-or-touch branch in ThePlayerGetsInFromWithinReachOfADoorOnly is the same step, so it uses the command helper too. The helper runs one frame after a touch and uses pressKey(KeyCode::T) otherwise, exactly as that branch does now, so the timing of its cases does not move. The wall keeps its size of 0.5 by 2 by 0.5.

The main risk is expecting something that the game does not promise. The early press relies on the lock lasting at least until the next key press. The eight-frame wait suggests that it is much longer, and the assertion on blockedInteraction just before that press makes the precondition explicit. Getting out by touch relies on the button serving both directions, as the name Mobile_EnterAndExitButton says, and the controller's code for leaving probably reads the same request as for entering.

I keep the cars kinematic, as the fixture sets them up, so door positions stay where they are while frames run, and the exact comparison of the exit position remains valid. Nothing outside the tests has to change. I also extend the comment at the top, because it lists what the tests cover and would otherwise leave out the level's reach, the lock and the way back in.

@@ -1,6 +1,7 @@
 // Getting in and out of cars on foot: entering by a door within reach and not from further,
 // the nearest door among several cars, leaving by the first free door and over the car when
-// every door is blocked, and the "press to enter" hint with the name of the bound key.
+// every door is blocked, the reach a level sets for itself, the lock after getting in and
+// the way back in, and the "press to enter" hint with the name of the bound key.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -62,6 +63,30 @@
         walker->transform().setPosition(at.transform().position() +
                                         outward(*cars[static_cast<std::size_t>(car)], at) * d);
     }
+    /// The walker on the line between the first doors of two cars 5 m apart: 2.2 m from
+    /// the nearer one's and 2.8 m from the other's.
+    void standBetween(int nearer, int other) {
+        const Vec3 from = door(nearer).transform().position();
+        const Vec3 to = door(other).transform().position();
+        walker->transform().setPosition(from + (to - from) * 0.44f);
+    }
+    /// The enter and exit command, by its touch button or by its default key.
+    void command(bool touch = false) {
+        if (touch) {
+            c().Mobile_EnterAndExitButton();
+            rig.frames(1, kDt);
+        } else {
+            rig.pressKey(KeyCode::T);
+        }
+    }
+    /// A wall where a driver would get out at a door of a car.
+    void wallAt(int car, int i) {
+        rig.build([&] {
+            GameObject& wall = rig.engine.createObject("Wall");
+            wall.transform().setPosition(door(car, i).transform().position());
+            wall.addComponent<BoxCollider>().setSize(Vec3(0.5f, 2.0f, 0.5f));
+        });
+    }
     int driving() const {
         int n = 0;
         for (const auto* c : cars) n += c->_vehicleState == State::isPlayer;
@@ -83,12 +108,7 @@
         OnFoot level({Vec3(0.0f)});
         ASSERT_FALSE(level.cars[0]->doorPosition.empty()) << "the car's model brings its doors";
         level.standBy(0, 0, k.distance);
-        if (k.touch) {
-            level.c().Mobile_EnterAndExitButton();
-            level.rig.frames(1, kDt);
-        } else {
-            level.rig.pressKey(KeyCode::T);
-        }
+        level.command(k.touch);
         EXPECT_EQ(level.cars[0]->_vehicleState == State::isPlayer, k.entered);
         EXPECT_EQ(level.walker->activeSelf(), !k.entered);
         // Out of reach a touch request is dropped, not kept for later.
@@ -105,6 +125,21 @@
     EXPECT_EQ(level.cars[2]->_vehicleState, State::isPlayer);
     EXPECT_EQ(level.driving(), 1);
 
+    // Two cars in reach at once: the nearer door decides, not the order of the cars.
+    for (int nearer : {0, 1}) {
+        SCOPED_TRACE(nearer);
+        OnFoot pair({Vec3(0.0f), Vec3(0.0f, 0.0f, 5.0f)});
+        pair.standBetween(nearer, 1 - nearer);
+        ASSERT_LT(glm::distance(pair.walker->transform().position(),
+                                pair.door(1 - nearer).transform().position()),
+                  pair.c().minDistance)
+            << "the other car is in reach too";
+        pair.command();
+        EXPECT_EQ(pair.c().currentVehicle, nearer);
+        EXPECT_EQ(pair.cars[static_cast<std::size_t>(nearer)]->_vehicleState, State::isPlayer);
+        EXPECT_EQ(pair.driving(), 1);
+    }
+
     // A car switched off stands aside: its doors are not looked at.
     OnFoot other({Vec3(0.0f), Vec3(12.0f, 0.0f, 0.0f)});
     other.standBy(1, 0, 1.0f);
@@ -115,24 +150,29 @@
 }
 
 TEST(OnFoot, LeavingTakesTheFirstFreeDoorAndClimbsOutOverABlockedCar) {
-    for (int blocked : {0, 1, 2}) {
-        SCOPED_TRACE(blocked);
+    const struct {
+        bool walled[2];
+        int door;     // the one the walker comes out by
+        float climb;  // m above it
+    } cases[] = {
+        {{false, false}, 0, 0.0f},
+        {{true, false}, 1, 0.0f},
+        {{false, true}, 0, 0.0f},
+        {{true, true}, 0, 3.0f},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.walled[0] ? "wall" : "free") +
+                     (k.walled[1] ? ", wall" : ", free"));
         OnFoot level({Vec3(0.0f)});
         ASSERT_GE(level.cars[0]->doorPosition.size(), 2u);
         level.standBy(0, 0, 1.0f);
         level.rig.pressKey(KeyCode::T);
         ASSERT_EQ(level.cars[0]->_vehicleState, State::isPlayer);
-        // Walls against the first `blocked` doors.
-        for (int i = 0; i < blocked; ++i) {
-            level.rig.build([&] {
-                GameObject& wall = level.rig.engine.createObject("Wall");
-                wall.transform().setPosition(level.door(0, i).transform().position());
-                wall.addComponent<BoxCollider>().setSize(Vec3(0.5f, 2.0f, 0.5f));
-            });
-            EXPECT_TRUE(level.c().CheckObstacles(level.door(0, i).transform()));
-        }
-        if (blocked < 2) {
-            EXPECT_FALSE(level.c().CheckObstacles(level.door(0, 1).transform()));
+        for (int i : {0, 1}) {
+            if (k.walled[i]) level.wallAt(0, i);
+        }
+        for (int i : {0, 1}) {
+            EXPECT_EQ(level.c().CheckObstacles(level.door(0, i).transform()), k.walled[i]);
         }
         level.rig.frames(8, kDt);  // the lock after getting in
         level.rig.pressKey(KeyCode::T);
@@ -140,10 +180,49 @@
         ASSERT_TRUE(level.walker->activeSelf());
         const Vec3 out = level.walker->transform().position();
         const Vec3 expected =
-            blocked == 0   ? level.door(0, 0).transform().position()
-            : blocked == 1 ? level.door(0, 1).transform().position()  // the free one
-                           : level.door(0, 0).transform().position() + Vec3(0.0f, 3.0f, 0.0f);
+            level.door(0, k.door).transform().position() + Vec3(0.0f, k.climb, 0.0f);
         EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(OnFoot, TheReachIsTheOneTheLevelSets) {
+    for (float reach : {1.0f, 5.0f}) {
+        for (bool within : {true, false}) {
+            SCOPED_TRACE(std::to_string(reach) + (within ? " within" : " beyond"));
+            OnFoot level({Vec3(0.0f)}, {{"minDistance", reach}});
+            level.standBy(0, 0, within ? reach - 0.1f : reach + 0.1f);
+            level.command();
+            EXPECT_EQ(level.cars[0]->_vehicleState == State::isPlayer, within);
+            EXPECT_EQ(level.walker->activeSelf(), !within);
+        }
+    }
+}
+
+TEST(OnFoot, OnceTheLockIsOverThePlayerGetsOutAndBackIn) {
+    for (bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "touch" : "key");
+        OnFoot level({Vec3(0.0f)});
+        level.standBy(0, 0, 1.0f);
+        level.command(touch);
+        ASSERT_EQ(level.cars[0]->_vehicleState, State::isPlayer);
+
+        // The key pressed again at once does not throw the player out.
+        ASSERT_TRUE(level.c().blockedInteraction);
+        level.command();
+        ASSERT_EQ(level.cars[0]->_vehicleState, State::isPlayer);
+        EXPECT_FALSE(level.walker->activeSelf());
+
+        level.rig.frames(8, kDt);
+        EXPECT_FALSE(level.c().blockedInteraction);
+        level.command(touch);
+        EXPECT_EQ(level.cars[0]->_vehicleState, State::isNull);
+        EXPECT_TRUE(level.walker->activeSelf());
+
+        level.rig.frames(8, kDt);
+        ASSERT_EQ(level.driving(), 0) << "one command, one move";
+        level.command(touch);
+        EXPECT_EQ(level.cars[0]->_vehicleState, State::isPlayer);
+        EXPECT_FALSE(level.walker->activeSelf());
     }
 }
 
